A connect that cannot reach the backend needs a node list held from earlier. When nodes.json is missing or damaged, the connect fails at once, even though the last connect's node and the mode's configuration are both still cached. Let such a connect go on with the last connect's node, provided the settings say automatic or name that same node. If the mode's cached configuration is unusable, report that problem instead of the list failure. A refusal, an ended connect and a list the backend gave as empty must still fail as they do today.

The offline path of prepare rests on one assumption: that refreshNodes has an earlier list to return next to its error. The opening comment promises that any failure other than a refusal lets the connect go on with the cached list and the mode's cached document. When the held list is empty, the line that tests nodes.empty() returns listErr, and the cached document is never considered. A controller starts with an empty list whenever nodes.json cannot be read, so one missing or damaged file is enough to block every offline connect.

The information needed to go on is often still on disk. session.json keeps the node of the last connect in the same form as a listed node, including its outbound as exact text. A cached configuration document is made fit for a node by putting that outbound in place of the proxy one. So a node from session.json plus the mode's document is as good a basis as a node from nodes.json. What is missing is only the step that looks there.

I want that step in prepare and not in refreshNodes. refreshNodes promises the backend's list or the held one with the error, and the local API and the poll use it too. If it returned a one-element list made from session.json, it would break that promise, and any caller that reads the list would take a remembered node for a listed one. Writing the node into nodes_ would be worse, because the list and its cache file are meant to change together. prepare is where a node is chosen for a connect, so the substitution belongs there and stays local to that connect.

An empty list can mean two different things, and they need different answers. If nodes.json does not decode, nobody knows what the backend last offered. If it decodes to an empty list, the backend has said that it offers no nodes, and reviving an earlier node would contradict that answer. hasKeptList makes the distinction by reading the file. This works because refreshNodes writes the file after every successful answer, empty ones included. The result of that write is ignored, so a failed write could leave no readable file after an empty answer; I accept that case, since the fallback then behaves as it does for any lost file.

The context matters as well. An ended context probably surfaces as an error from the request, and that error is not an ApiError, so prepare would treat it like an unreachable backend. Today an empty list ends such a connect with listErr. Without a check, the new path would carry on with an operation its caller has already given up. Testing ctx.Done() before looking for the node keeps that result as it is.

The user's choice sets another limit. When a list exists and the chosen id is not in it, prepare falls back to the first listed node, which is reasonable because the list shows that the choice is gone. Without a list there is no such evidence. If the settings name one node and session.json holds another, connecting through the other would silently override the user, so recallNode accepts the remembered node only when the setting is kNodeAuto or equals its id. Otherwise the connect still ends with listErr.

recallNode also has to distrust the file it reads. DecodeSession turns an absent or null node into an empty Node, so an empty id means that there is nothing to recall. The outbound may be empty too, and it must be a JSON object before it can replace one in a document. rawjson::Validate comes first because KindOf expects the text of a valid value. In all of these cases the function gives no node, and prepare returns the same listErr as before.

Take a nodes.json cut off after {"nodes":[ and a session.json whose node has id "n1" and an object as its outbound, with the setting at "auto" and no base answering. At present nodes is empty and listErr is set, so prepare returns listErr, probably with the text 所有 API 地址均不可用. With the change, hasKeptList is false, recallNode gives n1, and config is called for n1 with its last argument false. If nodes.json holds {"nodes":[]} instead, hasKeptList is true and prepare returns listErr, exactly as it does now.

A recalled node skips MeasureAll and best. The measurement pass covers the controller's own nodes, which are empty here, and a single candidate leaves nothing to compare. The rest of prepare needs no second path: a recalled node exists only when listErr is set, so the existing !listErr argument already asks config for the cached document. If config fails, its error is returned in place of listErr. That is a visible difference, and it is the more useful message, because the missing node is no longer what stops the connect.

The successful path and the refusal path do not move. An ApiError still returns before the settings are read, and a successful but empty answer still gives 暂无可用节点. A non-empty held list never reaches the new block, so nodes are chosen from it as before. I also print a log line when a remembered node is used, because the user may otherwise wonder why a connect succeeds while no nodes are listed.

Tests should pin the recovery first: an unreadable nodes.json, a usable session.json and a cached document for the mode should give a Prepared holding the remembered node and a document with its outbound. Separate cases should keep listErr for a readable empty list, a cancelled context, a setting that names a different node, and a session node without an outbound. One more case should leave out the mode's document and expect the error from config. A final one should check that a refusal stays final even when session.json is usable.

@@ -1,6 +1,10 @@
 // The node list and the engine configuration a connect needs. A refusal by the
 // backend is final; any other failure counts as the backend being unreachable,
 // and the connect goes on with the cached list and the mode's cached document.
+// When no readable list was kept either, the node of the last connect stands in
+// for the list.
+#include <optional>
+
 #include "app/backend/api_error.h"
 #include "app/controller/controller.h"
 #include "app/controller/controller_config.h"
@@ -11,6 +15,14 @@
 namespace {
 
 std::string configCacheName(const std::string& mode) { return "config-" + mode + ".json"; }
+
+// Whether nodes.json holds a list that decodes. An empty list counts: it is what
+// the backend answered, not a gap to be filled.
+bool hasKeptList(const Store& store) {
+  auto raw = store.ReadCacheRaw(kNodesCache);
+  if (!raw) return false;
+  return DecodeNodeList(*raw).ok();
+}
 
 // The engine configuration document of a /v1/client/config answer, as received.
 Decoder intoConfigDocument(std::string& out) {
@@ -28,6 +40,21 @@
   };
 }
 
+// The node of the last connect, for a connect that has no list to choose from.
+// None when session.json holds no node, when `choice` (the settings' node id)
+// names a different one, or when its outbound could not go into a cached document.
+std::optional<Node> recallNode(const Store& store, const std::string& choice) {
+  auto raw = store.ReadCacheRaw(kSessionCache);
+  if (!raw) return std::nullopt;
+  auto node = DecodeSession(*raw);
+  if (!node || node->id.empty()) return std::nullopt;
+  if (choice != kNodeAuto && choice != node->id) return std::nullopt;
+  // KindOf is defined for valid text only.
+  if (rawjson::Validate(node->outbound)) return std::nullopt;
+  if (rawjson::KindOf(node->outbound) != rawjson::Kind::Object) return std::nullopt;
+  return std::move(*node);
+}
+
 }  // namespace
 
 std::pair<std::vector<Node>, Error> Controller::refreshNodes(const Context& ctx) {
@@ -39,7 +66,8 @@
     return Error();
   });
 
-  // The list and its cache file change together.
+  // The list and its cache file change together, also when the answer is empty:
+  // hasKeptList tells by the file whether the backend's last list is known.
   std::lock_guard lk(mu_);
   if (err) return {nodes_, err};
   nodes_ = std::move(received);
@@ -50,11 +78,24 @@
 Result<Prepared> Controller::prepare(const Context& ctx) {
   auto [nodes, listErr] = refreshNodes(ctx);
   if (listErr && ApiError::From(listErr)) return listErr;
-  if (nodes.empty()) return listErr ? listErr : Error::New("暂无可用节点");
 
   const Settings prefs = store_->Settings();
+  std::optional<Node> recalled;
+  if (nodes.empty()) {
+    if (!listErr) return Error::New("暂无可用节点");
+    // An ended connect is not an unreachable backend, and a list kept as empty is
+    // the backend's own answer: no earlier node stands in for either.
+    if (ctx.Done() || hasKeptList(*store_)) return listErr;
+    recalled = recallNode(*store_, prefs.node_id);
+    if (!recalled) return listErr;
+    log::Print("没有节点列表，用上次连接的节点：" + recalled->name);
+  }
+
   Node node;
-  if (prefs.node_id == kNodeAuto) {
+  if (recalled) {
+    // The only candidate: nothing to measure or to compare.
+    node = std::move(*recalled);
+  } else if (prefs.node_id == kNodeAuto) {
     MeasureAll(ctx);
     node = best(nodes);
   } else {
@@ -67,6 +108,7 @@
     }
   }
 
+  // A recalled node comes with listErr set, so it gets the cached document.
   auto doc = config(ctx, node, prefs.mode, !listErr);
   if (!doc) return doc.error();
   return Prepared{std::move(node), std::move(*doc)};
